The snapshot tests take their starting conditions for granted. The test that runs without an EGL display clears the EGL vendor variable afterwards, even on a machine where that variable was already set, so later tests in the same process lose the machine's choice of renderer. When the stain pattern cannot be prepared, or the truth file cannot be removed, the test runs on and blames the host. The variable should get back whatever it held before, with tests for that, and a failed preparation should end the test with a clear message.

I start with ScopedEnvironment, because its weakness can change what other tests measure. Its constructor calls setenv with the overwrite flag 1, and its destructor always calls unsetenv. That pair is only an undo when the variable was absent at the start. If the variable already had a value, the constructor destroys that value and the destructor leaves nothing in its place.

The file uses the class with __EGL_VENDOR_LIBRARY_FILENAMES, which is a variable that people really set. A machine with several EGL vendors, or with a software renderer in an unusual location, may depend on it to pick a working one. Suppose it holds /opt/egl/mesa.json when the test program starts. Under the present lines it holds /nonexistent/egl_vendor.json while noVendor lives, and afterwards it is not set at all.

The consequence falls on whatever runs next in the same process. UnwritablePictureIsReportedWithStatusTwo stands after the no-display test, so in one run of the whole program its child process starts without the machine's vendor choice. It may then render with a different vendor, or find no display at all. In the second case the test is probably skipped rather than failed, which is worse, since nobody looks at a skip. If each test runs in a process of its own, the loss does no harm, but the tests should not depend on that.

The remedy is to remember the earlier state. The constructor reads the variable with std::getenv before it calls setenv, and the destructor either sets the old value again or unsets the variable. With /opt/egl/mesa.json at the start, the variable holds that same path again once noVendor is gone. With nothing set at the start, the result is the one the present code gives, namely an unset variable.

Two details matter here. The pointer that getenv returns may refer to storage that a later setenv changes, so I copy the text into a std::string before I set anything. Also, an empty value is not the same as no value: a child process can tell them apart, and an EGL library may too. I therefore keep a separate bool, wasSet_, instead of reading an empty previous_ as a sign that the variable was absent.

A std::optional<std::string> would express both facts in one member. It needs C++17, though, and I would have to check first that the build uses that standard. A bool beside a string does the same job without raising the question, and the class is small enough that the two members stay easy to follow.

The return value of setenv is also ignored today. If the call failed, the no-display test would run with the machine's normal display and then complain that the host rendered a picture. I check the result with EXPECT_EQ in the constructor. The ASSERT macros cannot be used there, because they expand to a return statement that a constructor does not accept, whereas the EXPECT form works and names the variable in its message.

The second gap is in the preparation of the pattern. writePattern uses ASSERT_FALSE and ASSERT_TRUE, but in a helper function these leave only the helper. The test that called it carries on. If writeNfi returned false, for example because the temporary directory is full, the host would still be started on wall.nfi, and the log would fill with complaints about exit codes and pictures that have nothing to do with the host.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, and I wrap the four calls of writePattern in it. I could instead make the helper return a bool and test that in each caller, but then the reason would be split between two places. Checking HasFatalFailure() after each call is equivalent, only longer. The macro keeps the call on one line and ends the test at the point where the preparation broke.

While there, I give the two ASSERT_TRUE checks messages. At present they print the failed expression, which holds the variable name and not the file. With the messages, a failure says that wall.nfi cannot be written, or that the truth beside it cannot be written. The stains check above them already has a message of this kind, so the style matches.

The third gap is the call of std::remove in CentreMarkShowsThroughALargeSphereAndNoCrossWithoutATruth. The result is discarded, although the whole point of that test is a scene without a truth. truthPathFor gives the name the host looks for beside a stain file, so if the file stayed there, the host would rightly draw the true source and the test would wrongly report a defect. std::remove returns 0 on success, so I assert that value. writePattern has just written that file into the test's own scratch directory, so on a healthy machine the assertion holds.

The restoring behaviour deserves tests of its own, since a mistake in it would show only on machines with the variable set. I use a probe variable that the fixture unsets before and after every test, so that these cases neither read nor disturb the EGL setting. They need no renderer and start no child process, so they also run where the picture tests are skipped.

Four cases pin the behaviour down. A variable that was unset is unset again. A variable that held "before" reads "during" inside the scope and "before" after it; under the present destructor the last reading would find it unset. A variable that was set but empty comes back empty and not unset. Nested scopes unwind in order, from "inner" to "outer" to "first", whereas today the end of the inner scope would already unset the variable.

For reading the probe I want a helper that distinguishes the absent variable from the empty one, so it returns the text "(unset)" when getenv gives a null pointer. None of this touches what the host is asked to do: the arguments of the runs and the vendor path in the no-display test stay as they are. On a machine where the preparation succeeds and the variable was never set, the existing tests judge the same things as before.

@@ -59,16 +59,33 @@
     return counts;
 }
 
-// Sets an environment variable for the child processes started while it lives.
+// Sets an environment variable for the child processes started while it lives,
+// then gives it back the value it had before, or unsets it when it had none.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnvironment() { unsetenv(name_); }
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change: setenv may overwrite what getenv points at.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_ = false;  // a variable set to an empty value counts as set
+    std::string previous_; // the value before, while wasSet_
 };
 
 bool builtWithoutRenderer(const testsupport::HeadlessResult& run)
@@ -93,8 +110,9 @@
         const stainsim::PatternSettings pattern = stainsim::oneWallPattern(dropCount, 7);
         const std::vector<stainsim::Stain> stains = stainsim::simulatePattern(pattern);
         ASSERT_FALSE(stains.empty()) << "the simulator gave no stains";
-        ASSERT_TRUE(stainsim::writeNfi(scratch.pathOf(name), stains));
-        ASSERT_TRUE(stainsim::writeTruth(stainsim::truthPathFor(scratch.pathOf(name)), pattern, stains));
+        ASSERT_TRUE(stainsim::writeNfi(scratch.pathOf(name), stains)) << "cannot write " << name;
+        ASSERT_TRUE(stainsim::writeTruth(stainsim::truthPathFor(scratch.pathOf(name)), pattern, stains))
+            << "cannot write the truth beside " << name;
     }
 
     // Runs the host with `arguments` and reads the picture it wrote to
@@ -118,7 +136,7 @@
 
 TEST_F(SnapshotTest, PictureShowsTrajectoriesStainsOriginSphereAndTrueSource)
 {
-    writePattern("wall.nfi", 12);
+    ASSERT_NO_FATAL_FAILURE(writePattern("wall.nfi", 12));
     const osg::ref_ptr<osg::Image> picture = snapshot({"wall.nfi"});
     if (skipped) GTEST_SKIP() << "no offscreen renderer on this machine or in this build";
     ASSERT_TRUE(picture.valid()) << "no readable shot.png";
@@ -140,8 +158,9 @@
 
 TEST_F(SnapshotTest, CentreMarkShowsThroughALargeSphereAndNoCrossWithoutATruth)
 {
-    writePattern("wall.nfi", 12);
-    std::remove(stainsim::truthPathFor(scratch.pathOf("wall.nfi")).c_str());
+    ASSERT_NO_FATAL_FAILURE(writePattern("wall.nfi", 12));
+    const std::string truthPath = stainsim::truthPathFor(scratch.pathOf("wall.nfi"));
+    ASSERT_EQ(std::remove(truthPath.c_str()), 0) << "cannot remove the truth " << truthPath;
     // Without air resistance the back-traced NFI flights scatter: a sphere of
     // a few decimetres around the centre.
     const osg::ref_ptr<osg::Image> picture = snapshot({"wall.nfi", "--set", "Air Resistance=off"});
@@ -172,7 +191,7 @@
 
 TEST_F(SnapshotTest, WithoutAnEglDisplayTheRunCompletesAndExitsWithStatusTwo)
 {
-    writePattern("wall.nfi", 6);
+    ASSERT_NO_FATAL_FAILURE(writePattern("wall.nfi", 6));
     // With no EGL vendor to load, the EGL library offers no display at all.
     const ScopedEnvironment noVendor("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
 
@@ -190,7 +209,7 @@
 
 TEST_F(SnapshotTest, UnwritablePictureIsReportedWithStatusTwo)
 {
-    writePattern("wall.nfi", 6);
+    ASSERT_NO_FATAL_FAILURE(writePattern("wall.nfi", 6));
 
     const testsupport::HeadlessResult run =
         runHeadless({"wall.nfi", "--snapshot", "no-such-directory/shot.png"}, scratch.path());
@@ -202,4 +221,65 @@
     EXPECT_EQ(run.out.rfind("wall.nfi: Origin: ", 0), 0u) << run.out;
 }
 
+// ScopedEnvironment on a variable of the tests' own, unset before and after
+// each of them.
+class SnapshotEnvironmentTest : public ::testing::Test {
+protected:
+    static constexpr const char* kProbe = "SNAPSHOT_TEST_PROBE";
+
+    void SetUp() override { unsetenv(kProbe); }
+    void TearDown() override { unsetenv(kProbe); }
+
+    // The value of the variable; "(unset)" when there is none.
+    static std::string probe()
+    {
+        const char* value = std::getenv(kProbe);
+        return value ? value : "(unset)";
+    }
+};
+
+TEST_F(SnapshotEnvironmentTest, VariableThatWasUnsetIsUnsetAgain)
+{
+    {
+        const ScopedEnvironment scope(kProbe, "during");
+        EXPECT_EQ(probe(), "during");
+    }
+    EXPECT_EQ(probe(), "(unset)");
+}
+
+TEST_F(SnapshotEnvironmentTest, EarlierValueComesBack)
+{
+    ASSERT_EQ(setenv(kProbe, "before", 1), 0);
+    {
+        const ScopedEnvironment scope(kProbe, "during");
+        EXPECT_EQ(probe(), "during");
+    }
+    EXPECT_EQ(probe(), "before");
+}
+
+TEST_F(SnapshotEnvironmentTest, EmptyValueComesBackEmptyAndNotUnset)
+{
+    const std::string empty;
+    ASSERT_EQ(setenv(kProbe, empty.c_str(), 1), 0);
+    {
+        const ScopedEnvironment scope(kProbe, "during");
+        EXPECT_EQ(probe(), "during");
+    }
+    EXPECT_EQ(probe(), empty);
+}
+
+TEST_F(SnapshotEnvironmentTest, NestedScopesUnwindToTheFirstValue)
+{
+    ASSERT_EQ(setenv(kProbe, "first", 1), 0);
+    {
+        const ScopedEnvironment outer(kProbe, "outer");
+        {
+            const ScopedEnvironment inner(kProbe, "inner");
+            EXPECT_EQ(probe(), "inner");
+        }
+        EXPECT_EQ(probe(), "outer");
+    }
+    EXPECT_EQ(probe(), "first");
+}
+
 } // namespace
